Subtracting a modulus through its lean tables fails when the number fills its allocation. The minus entries are added first. If that sum carries past the last allocated byte, the call reports an error and gives 0 or false, although the number is large enough and the difference would fit. The outcome then depends on spare bytes instead of on the values. Lean subtraction at byte offsets, at bit offsets and with a small factor should succeed whenever the number is not smaller than what is taken away, without changing its allocation. A number that is too small should still be refused, always with the borrow report.

The lean form of a modulus m is a pair of tables with m = P - M, where `lean_plus` holds P and `lean_minus` holds M. `subtr_rare` computes a - m*256^k by adding the M entries at byte k and then taking the P entries away. That order is right, because a number that is at least m*256^k never goes below zero on the way. The price is an intermediate sum that is larger than both the start value and the result.

That sum has to fit in `alloc`, and the comment in `subtr_rare` states this as a condition on the caller. When it does not fit, `add_at` returns false, two boxes appear and the function returns 0. The caller cannot tell this apart from a number that really is too small. `sub_lean_scaled` has the same weakness for bit offsets and factors, and there the entries are multiplied first, so the sum can grow further.

A small case shows it. Take m = 65521 = 2^16 - 15, with 15 at byte 0 in the minus table and 1 at byte 2 in the plus table, and a = 65530 in an allocation of two bytes, FA FF. Adding 15 gives 65545, which carries off the top and leaves 09 00. The present lines report "increment ERROR" and return 0. The true difference is 9 and fits easily, so the bytes happen to be right while the return value says the opposite.

With 2^521 - 1, the modulus from the comment, the bytes are wrong as well. Let a be 66 bytes of FF and k = 0. Adding 1 turns every byte to zero, the function returns before the 2 at byte 65 is subtracted, and a is left as zero. The correct difference is 2^528 - 2^521, which is FE at byte 65 above 65 zero bytes. With the new lines this is the result, and the return value is 1.

Growing the number inside these functions would also make room, but I reject it. The class documents that allocation sizes matter to mixers and file forms, which read the whole allocation, so a subtraction should not change one as a side effect. Counting carries off the top and cancelling them against later borrows is another possibility. It becomes awkward when a table entry lies beyond the allocation, as the entry at byte 2 does in the first example. The modulus also has its ordinary bytes, and subtracting those needs no larger intermediate value, so I use them whenever the tables do not safely fit.

The decision has to be cheap, because the tables exist to avoid walking over the whole modulus. Table entries are stored in ascending byte position, so the last entry of each table gives its highest reach. I require the plus table to end inside the allocation and the minus table to end below the top byte. At most 1 can then be carried into the top byte, and any value there except FF absorbs it. This needs no count of the number and no loop. It sometimes rejects a case that would have fitted, but that costs only time, since the ordinary bytes give the same difference.

For scaled entries the reach is longer. A factor below 256^c makes a table's product at most c bytes longer than the table itself, so I pass the byte length of `f << t` as the extra reach. For f = 300 and t = 3 the factor is 2400, which takes two bytes. I use the length of the factor and not that of 255 times the factor, because neighbouring entries overlap once they are multiplied, and their sum can exceed what the largest single product suggests. The unscaled path passes 0.

Once the fit is established, the additions cannot carry past the allocation, so their failure branches have no purpose and go away. `sub_lean_scaled` then no longer needs `add_error`, and its two callers pass only the borrow text. This has one visible effect: some numbers that are too small produced the carry text before, for instance when a minus entry lay beyond the allocation, and they now produce the borrow text. The return values for them stay 0 and false.

The fallback calls `m.count()` itself, since `subtr_rare` may be entered without one and the length of m is needed there. It clears `counted` after the subtraction, on success and failure, so that it is also right if the number and the modulus are the same object. In the scaled case the multiple of m lives in a temporary vector, which I wipe before it is released, whatever the outcome.

Tests should compare lean subtraction with plain big-integer subtraction for numbers whose allocation equals their used length and whose top byte is FF. They should cover a byte offset, a bit offset and a factor such as 777, and check that `alloc` is unchanged. The two examples above are good fixed cases. A number one below the modulus in a tight allocation should still give 0. Callers such as `cheapmod` gain from this directly, because a tight accumulator no longer turns a valid reduction into an alarm.

@@ -110,6 +110,20 @@
     v >>= 8;
   }
   return n;
+}
+
+// True when m's lean tables can be applied to n at byte k without running off n's allocation: M is
+// added with no carry past the top, and P lies inside. extra is the byte length of the factor the
+// entries are multiplied by, 0 for none.
+inline bool lean_fits(const longnumber& n, const longnumber& m, uint32_t k, uint32_t extra) {
+  const unsigned char* tp = m.lean_plus;
+  const unsigned char* tm = m.lean_minus;
+  // Entries ascend by position, so the last entry of a table reaches highest.
+  const uint32_t plus_end = tp[0] ? k + tp[2 * tp[0] - 1] + 1 + extra : 0;
+  const uint32_t minus_end = tm[0] ? k + tm[2 * tm[0] - 1] + 1 + extra : 0;
+  // The added part ends below the top byte, so at most 1 is carried into that byte, and any value
+  // but FF absorbs it.
+  return plus_end <= n.alloc && minus_end < n.alloc && n.data[n.alloc - 1] != 0xFF;
 }
 
 // Grow rule of the bit shifts: the word holding byte `used` must exist.
@@ -350,18 +364,25 @@
 int32_t longnumber::subtr_rare(const longnumber& m, uint32_t k) {
   const unsigned char* tp = m.lean_plus;
   const unsigned char* tm = m.lean_minus;
+  // Nothing is grown here. When a + M*256^k might not fit in alloc, the full bytes of m are
+  // subtracted instead, which needs no room above a.
+  if (!lean_fits(*this, m, k, 0)) {
+    m.count();
+    const bool ok = sub_at(data, alloc, k, m.data, m.used);
+    counted = 0;
+    if (!ok) {
+      info_box("decrementERROR");
+      info_box("error in subtr_rare3");
+    }
+    return ok ? 1 : 0;
+  }
   // M is added before P is taken away so that a >= m*256^k never dips below zero. For 2^521 - 1, 1
-  // is added at byte k and 2 subtracted at byte k + 65. Nothing is grown here, so a + M*256^k must
-  // fit in alloc; on failure the entries already applied stay applied.
+  // is added at byte k and 2 subtracted at byte k + 65. The additions cannot carry past the top
+  // after the test above.
   for (unsigned e = 0; e < tm[0]; ++e) {
     unsigned char v = tm[2 + 2 * e];
     if (!v) continue;
-    if (!add_at(data, alloc, k + tm[1 + 2 * e], &v, 1)) {
-      info_box("increment ERROR");
-      info_box("error in subtr_rare2");
-      counted = 0;
-      return 0;
-    }
+    add_at(data, alloc, k + tm[1 + 2 * e], &v, 1);
   }
   for (unsigned e = 0; e < tp[0]; ++e) {
     unsigned char v = tp[2 + 2 * e];
@@ -380,15 +401,25 @@
 namespace {
 
 // n -= f * m * 2^s through m's lean tables (m = 2^k - minus + plus): the
-// minus entries are added, the plus entries subtracted.  False after a
-// report (add_error, sub_error) when a carry or borrow runs off the top.
-bool sub_lean_scaled(longnumber& n, const longnumber& m, uint32_t s, u64 f, const char* add_error,
+// minus entries are added, the plus entries subtracted.  Without room for
+// that in n the full bytes of m are used.  False after a report (sub_error)
+// when a borrow runs off the top.
+bool sub_lean_scaled(longnumber& n, const longnumber& m, uint32_t s, u64 f,
                      const char* sub_error) {
   const uint32_t k = s / 8;
   const unsigned t = s % 8;
   const unsigned char* tp = m.lean_plus;
   const unsigned char* tm = m.lean_minus;
   unsigned char b[8];
+  if (!lean_fits(n, m, k, small_bytes(f << t, b))) {
+    m.count();
+    std::vector<unsigned char> p = scaled_bytes(m, static_cast<uint32_t>(f), t);
+    const bool ok = sub_at(n.data, n.alloc, k, p.data(), static_cast<uint32_t>(p.size()));
+    wipe_vec(p);
+    n.counted = 0;
+    if (!ok) info_box(sub_error);
+    return ok;
+  }
   // Cleared before the first entry, so the early returns also leave the counts marked stale.
   n.counted = 0;
   for (unsigned e = 0; e < tm[0]; ++e) {
@@ -396,10 +427,7 @@
     // 2^31 and fills at most four bytes of b. Value 2 with f = 300 and t = 3 gives 4800 = 0x12C0,
     // stored as C0 12.
     uint32_t c = small_bytes((static_cast<u64>(tm[2 + 2 * e]) * f) << t, b);
-    if (!add_at(n.data, n.alloc, k + tm[1 + 2 * e], b, c)) {
-      info_box(add_error);
-      return false;
-    }
+    add_at(n.data, n.alloc, k + tm[1 + 2 * e], b, c);
   }
   for (unsigned e = 0; e < tp[0]; ++e) {
     uint32_t c = small_bytes((static_cast<u64>(tp[2 + 2 * e]) * f) << t, b);
@@ -415,7 +443,7 @@
 
 int32_t longnumber::subtr_rare_b(const longnumber& m, uint32_t s) {
   if (s % 8 == 0) return subtr_rare(m, s / 8);
-  return sub_lean_scaled(*this, m, s, 1, "error in subtr_rare_b2", "error in subtr_rare_b3") ? 1 : 0;
+  return sub_lean_scaled(*this, m, s, 1, "error in subtr_rare_b3") ? 1 : 0;
 }
 
 bool longnumber::subtrnum_om(const longnumber& o, uint32_t s, uint32_t f, int flag) {
@@ -448,8 +476,7 @@
     count();
     m.count();
   }
-  return sub_lean_scaled(*this, m, s, f, "error in subtr_om_bit rare2",
-                         "error in subtr_om_bit_rare3");
+  return sub_lean_scaled(*this, m, s, f, "error in subtr_om_bit_rare3");
 }
 
 bool longnumber::subtrnum_om_q(const longnumber& o, uint32_t k, uint32_t f, int flag) {
